The tests that run extra DLLs under real Wine cover a list of one DLL, which replaces a file Wine already has. A game can list several DLLs, and some have names Wine has no file for. Please cover a two-DLL list, one new name and one replacing Wine's own, loaded through a single override entry. Removing the new one must leave no file behind and must not disturb the other, because players change these lists one DLL at a time.

The existing test copies probe.dll into the sandbox as XInput1_3.dll, installs it, and ends by checking that Wine's own file is back after removal: the restored run has to end with status 3. That is the replacement path with a list of one. Two things the header promises are not exercised under Wine here. One is the combined entry form "a,b=n,b"; the other is an install where there is no file to replace.

The combined entry matters because Wine is the one that interprets it. A text comparison can show that the names are joined with a comma, but only a run shows that Wine applies n,b to each name. I therefore want both: the expected text, and a loader run for each DLL with that same text in WINEDLLOVERRIDES. For a list of ExtraProbe.dll and XInput1_3.dll the entry should be "extraprobe,xinput1_3=n,b", and loader.exe should end with 42 for both names, the status that means our probe answered. I put extraprobe first, which is also alphabetical order, so the test takes no position on whether the entry follows list order or sorts the names.

For the new name I need one that Wine does not ship, so the test first asserts that extraprobe.dll is absent from system32. I avoid probe.dll as the name, because the fixture of that name probably sits in the same folder as loader.exe, and Windows looks for DLLs in the program's folder. The run would then find the fixture even after removal. After installation there must be no file with the backup extension beside the new DLL, since nothing was replaced. I build that path from CustomDLLs::backupExtension, which the header already exposes.

Removing only the new DLL tells me more than removing both. The restoration of Wine's file is already checked byte for byte in the existing test, so repeating it adds nothing. With only extraprobe.dll removed and the same entry still set, xinput1_3.dll must still give 42, while extraprobe.dll must no longer give 42 and its file must be gone. For the missing DLL I check that the status differs from 42 instead of naming a number, because the exact status loader.exe uses for a failed load still has to be checked, and the test does not depend on it. The absent file is the strict check there.

The new name does not by itself prove that the override works, as Wine would probably load a native DLL with no builtin counterpart anyway. The xinput1_3 half carries that proof, because the existing test shows that without the entry Wine's own DLL wins. I also keep the existing order of stopping the server before removing a DLL, so that no Wine process still holds the file when it is deleted.

Both tests need a probe copy under a chosen file name. The present test does this inline with three statements, and the new one needs it twice more, so a small pickProbe helper next to runLoader is worthwhile. It returns the picked path, which the existing test still needs for its comparison of file contents. Creating the "picked" folder a second time is harmless, since create_directories accepts an existing folder, and the two file names differ, so copy_file does not meet an existing target.

@@ -20,6 +20,14 @@
                        test::winFixture("loader.exe").string() + "' " + dllName);
 }
 
+// Puts a copy of the probe DLL in the sandbox under the given file name, like a file the user picked.
+fs::path pickProbe(const test::WineSandbox& sandbox, const std::string& fileName) {
+    const fs::path picked = sandbox.root() / "picked" / fileName;
+    fs::create_directories(picked.parent_path());
+    fs::copy_file(test::winFixture("probe.dll"), picked);
+    return picked;
+}
+
 } // namespace
 
 // The probe DLL installed under the name of one of Wine's own DLLs is loaded in its place with the
@@ -32,9 +40,7 @@
     const std::string original = test::readFile(target);
     const std::string sandboxOverrides = sandbox.environment().at("WINEDLLOVERRIDES");
 
-    const fs::path picked = sandbox.root() / "picked" / "XInput1_3.dll";
-    fs::create_directories(picked.parent_path());
-    fs::copy_file(test::winFixture("probe.dll"), picked);
+    const fs::path picked = pickProbe(sandbox, "XInput1_3.dll");
 
     const CustomDLL dll = CustomDLLs::install(picked, prefix);
     EXPECT_EQ(dll, (CustomDLL{"xinput1_3.dll", PEMachine::x64}));
@@ -55,3 +61,32 @@
     const auto restored = runLoader(sandbox, "xinput1_3.dll", sandboxOverrides + ";" + *entry);
     EXPECT_EQ(restored.status, 3) << "after removal Wine's own DLL is back\n" << restored.output;
 }
+
+// One entry serves a list of two: a DLL Wine has no file for, and one that replaces Wine's own.
+// Removing the first leaves nothing of it behind, and the second still loads.
+TEST(CustomDLLsWine, OneEntryLoadsBothDLLsAndRemovingTheNewOneLeavesTheOther) {
+    test::WineSandbox sandbox;
+    const WinePrefix prefix(Uuid::random(), "Sandbox", sandbox.prefix(), "win64", Date::now(), PrefixOrigin::nuvik);
+    const fs::path target = prefix.system32() / "extraprobe.dll";
+    ASSERT_FALSE(fs::exists(target)) << "Wine has no DLL of this name";
+
+    const CustomDLL added = CustomDLLs::install(pickProbe(sandbox, "ExtraProbe.dll"), prefix);
+    const CustomDLL replacing = CustomDLLs::install(pickProbe(sandbox, "XInput1_3.dll"), prefix);
+    EXPECT_FALSE(fs::exists(target.string() + "." + std::string(CustomDLLs::backupExtension)));
+
+    const auto entry = CustomDLLs::overrides({added, replacing});
+    ASSERT_EQ(entry, "extraprobe,xinput1_3=n,b");
+    const std::string overrides = sandbox.environment().at("WINEDLLOVERRIDES") + ";" + *entry;
+    for (const CustomDLL& dll : {added, replacing}) {
+        const auto probe = runLoader(sandbox, dll.name, overrides);
+        EXPECT_EQ(probe.status, 42) << dll.name << " is our probe\n" << probe.output;
+    }
+
+    sandbox.stopServer();
+    CustomDLLs::remove(added, prefix);
+    EXPECT_FALSE(fs::exists(target));
+    const auto gone = runLoader(sandbox, added.name, overrides);
+    EXPECT_NE(gone.status, 42) << "the removed DLL is not loaded any more\n" << gone.output;
+    const auto kept = runLoader(sandbox, replacing.name, overrides);
+    EXPECT_EQ(kept.status, 42) << "the other DLL is still loaded\n" << kept.output;
+}
